The tests for reason texts only sample the rules they check. Around the cut at 300 bytes, a multi-byte character is tried at a few chosen positions, and the escaping of control bytes is tried on a handful of values. A mistake of one at the edge of a range could pass unnoticed. Please make the tests cover two-, three- and four-byte characters at each position where they meet the cut, the 400-byte limit with such a character inside, and every single byte value, quoted form included, plus the characters U+0080 to U+00BF. The existing checks stay.

The code under test has two jobs, and both are rules about ranges. `cut_reason` leaves a reason of up to 400 bytes alone, and cuts a longer one to 300 bytes plus a note, or to slightly fewer when 300 would split a UTF-8 character. `visible_text` writes control bytes as `\xNN` and keeps the rest, and `quoted_text` wraps that form in double quotes. Range rules usually break at their edges, so the tests should visit those edges systematically.

Today the cases are written out by hand. The two-byte case puts the letter at byte 299, so the cut falls between its two bytes. That is one position for one width. A wider character can be split in more than one place: a four-byte one starting at 297, 298 or 299 is split each time, after three, two or one of its bytes. Code that steps back correctly from one of these positions can still be wrong at another, and a single example per width would not show it.

For the cut I prefer a sweep to more table rows. The sweep takes each of the three characters and moves its start from one filler byte before the last position that fits up to byte 300 itself. That gives four positions for the two-byte character, five for the three-byte one and six for the four-byte one. Fifteen extra rows would hide the rule they share, while the loop states it once: a character that ends by byte 300 is kept with the filler after it, and any other is dropped whole.

Take the euro sign with 200 bytes of filler behind it. At 297 it ends exactly at the cut, so the expected result is 300 bytes and a note of 200 more bytes. At 299 it covers bytes 299 to 301, the reason is 502 bytes long, and the result is 299 bytes of filler and a note of 203 more bytes. At 300 the character starts just behind the cut, so 300 bytes of filler stay and the note again says 203. The sweep builds the note from the length of the reason minus the length of the kept part, so the expected count does not depend on anything the tested function returns.

The 400-byte limit needs a different check. The case "one byte over" uses plain filler, which says nothing about a character lying across byte 300 in a text that must stay whole. So I add a row of 299 filler bytes, the two-byte letter and 99 more, exactly 400 bytes, which must come back unchanged. With one more byte of filler the text is 401 bytes, and it must become 299 bytes with a note of 102 more bytes. These belong in the table, because they are two specific texts and gain the table's other checks as well.

For the bytes, a loop over all 256 values is cheap and leaves no gap. Each value stands between the letters `a` and `b`, so it can never form a longer UTF-8 character with its neighbours. The rule then depends on the value alone: below 0x20 and from 0x7F to 0x9F it is escaped, and otherwise it stays. So 0x1F gives `a\x1Fb` while 0x20 stays a space, and 0x9F gives `a\x9Fb` while 0xA0 stays as it is. The same loop checks `quoted_text`, which also settles that a double quote or a backslash inside the text is passed through without an escape of its own. That is what the declaration promises, since it describes the result as the visible text between double quotes.

A lone byte does not exercise the C1 controls in their UTF-8 form, where both bytes are escaped. A second loop therefore puts 0x80 to 0xBF behind 0xC2. Up to 0x9F the pair is a control, so U+009F must become `\xC2\x9F`. From 0xA0 on it is an ordinary character and must come back untouched. The edge between 0x9F and 0xA0 is thus tested in both forms.

Two small helpers keep the expectations readable: one writes the note for a number of dropped bytes, the other writes a byte as its escape with two upper-case hex digits. I leave the literal notes in the table as they are. Spelled-out text there guards against the helper and the function sharing the same misreading of the format.

The opening comment says that both loops check a second pass over a result. With more loops in place that would no longer be true, so it has to say that the table tests do this and mention the sweeps. Nothing outside the tests changes, and the new expectations follow from the documented behaviour, so they should hold with the program as it stands. Each sweep prints the position or byte value on failure, so one wrong edge can be found directly.

@@ -2,8 +2,9 @@
  * Tests how a reason text is bounded and made printable. cut_reason leaves a text within the limit
  * as it is. It cuts a longer one to 300 bytes plus a note of the bytes dropped, and never splits a
  * UTF-8 character. visible_text writes control bytes as \xNN and keeps every other byte, and
- * quoted_text puts that form in double quotes. Both loops also check that a second pass over a
- * result changes nothing.
+ * quoted_text puts that form in double quotes. The two tests with a table of cases also check that
+ * a second pass over a result changes nothing. The other two are sweeps: one moves a character over
+ * the cut byte by byte, one goes through every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 // A text of n bytes of filler ('x') followed by tail.
 std::string filler(std::size_t n, const std::string& tail = {}) { return std::string(n, 'x') + tail; }
+
+// The note that follows a cut reason when dropped bytes are missing.
+std::string cut_note(std::size_t dropped) { return " ... (cut: " + std::to_string(dropped) + " more bytes)"; }
+
+// The byte value (0 to 255) as "\xNN" with upper-case digits.
+std::string escaped(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(reason_text, a_long_reason_is_cut_before_the_character_at_its_end_and_says_so) {
   struct cut_case {
@@ -29,7 +39,9 @@
   const cut_case cases[] = {
       {"empty", "", ""},
       {"at the limit", filler(400), filler(400)},
+      {"at the limit, character over byte 300", filler(299, ae + filler(99)), filler(299, ae + filler(99))},
       {"one byte over", filler(401), filler(300) + " ... (cut: 101 more bytes)"},
+      {"one byte over, same character", filler(299, ae + filler(100)), filler(299) + " ... (cut: 102 more bytes)"},
       {"a file's worth", filler(1'700'000), filler(300) + " ... (cut: 1699700 more bytes)"},
       // A character across the cut goes whole into the part cut away.
       {"two-byte character", filler(299, ae + filler(200)), filler(299) + " ... (cut: 202 more bytes)"},
@@ -45,6 +57,22 @@
     // Cutting again changes nothing, so a cut result with its note must lie within the size that
     // is left whole.
     EXPECT_EQ(utils::cut_reason(cut), cut) << c.label << ": cut again";
+  }
+}
+
+TEST(reason_text, a_character_near_the_cut_is_kept_whole_or_dropped_whole) {
+  const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  constexpr std::size_t limit = utils::reason_kept_bytes;
+  for (const std::string& character : characters) {
+    // The first place leaves one byte of filler before the cut, the last one starts at the cut.
+    for (std::size_t at = limit - character.size() - 1; at <= limit; ++at) {
+      const std::string reason = filler(at, character + filler(200));
+      const std::size_t end = at + character.size();
+      // A character that ends by the cut stays, with the filler between it and the cut.
+      const std::string kept = end <= limit ? filler(at, character + filler(limit - end)) : filler(at);
+      EXPECT_EQ(utils::cut_reason(reason), kept + cut_note(reason.size() - kept.size()))
+          << character.size() << "-byte character at byte " << at;
+    }
   }
 }
 
@@ -83,4 +111,22 @@
   }
 }
 
+TEST(reason_text, every_byte_value_is_shown_or_kept_by_its_range) {
+  // Between two ASCII letters no byte is part of a longer character, so its value alone decides.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const std::string text = "a" + byte + "b";
+    const std::string shown = "a" + (control ? escaped(value) : byte) + "b";
+    EXPECT_EQ(utils::visible_text(text), shown) << "byte " << value;
+    EXPECT_EQ(utils::quoted_text(text), '"' + shown + '"') << "byte " << value;
+  }
+  // U+0080 to U+00BF: the C1 controls end at U+009F, the characters after them stay.
+  for (int value = 0x80; value <= 0xBF; ++value) {
+    const std::string character = "\xC2" + std::string(1, static_cast<char>(value));
+    const std::string shown = value <= 0x9F ? escaped(0xC2) + escaped(value) : character;
+    EXPECT_EQ(utils::visible_text(character), shown) << "byte " << value << " after 0xC2";
+  }
+}
+
 }  // namespace
